The hub tests always start from a save on which the how-to-play pop-up has not been answered, so nothing checks that a player who has already seen it gets straight into the room. The pop-up is also only ever walked forwards and closed: its back button, its page count and its reopening at the first page go unchecked.

We want the hub fixture to be able to start with the one-time prompts already answered, and cases for a start without the pop-up, for turning pages both ways, and for closing and reopening. Existing hub tests should keep their checks.

The fixture has one way into the hub. `enter(int type)` runs 15 frames, writes a save with `programrun::pastTheOpening(main->so->data, type, 1)` and starts the hub. That save holds the opening flags, the man and the stage, and says nothing about the one-time prompts. With a man chosen, the test therefore always meets the how-to-play pop-up, and the other state a real player is in, with the pop-up seen long ago, cannot be reached through the fixture.

The second gap is in how the pop-up is used. Two tests walk through it with the same loop over `next_btn`, `next_btn` and `ok_btn`, with `frames(12)` on either side. The first test then checks that `tutAru()` is false and that `saw_asobikata` is 1. That shows the forward path ends well, but nothing on it looks at `pageNo`. If a page were counted wrongly, this would be noticed only if the OK button became unreachable as a result, and a broken back button would not be noticed at all.

For the first gap, the helper header already has `programrun::promptsSeen`, which sets `saw_asobikata` and `reviewPop` to 1. I only need `enter` to call it on request. The call has to come after `pastTheOpening` and before `startHub`, because the hub should start with the save already in place, which is the reason the existing comment gives for the order of the chosen type.

I make the request a second parameter with a default, of a small enum `Prompts` with the values `Unseen` and `Seen`. A plain `bool` would be shorter, but `enter(3, true)` tells a reader nothing, while `enter(3, Prompts::Seen)` reads by itself. The default is `Unseen`, so `enter(0)`, `enter(1)`, `enter(2)` and `enter(3)` write exactly the save they write today. A separate `enterSeen` function would duplicate the frame counts and the check that a hub exists.

Setting `saw_asobikata` by hand in the new test is the other option, but it does not work from outside: by the time `enter` returns, the hub has started and the pop-up has been opened. The save must be prepared inside `enter`. Using `promptsSeen` also keeps the knowledge of which keys count as prompts in one place.

For the pop-up I add two helpers. `tapHowToPlay` finds one button by its name and taps it through the existing `tap`. It asserts that both the pop-up and the button exist, so a missing child becomes a named failure instead of a null dereference. `throughHowToPlay` is the loop the two tests already share, with the same button order and the same 12 frames before and after. A third copy of that loop would be hard to justify, and the comment about the order of the taps now sits next to the one place that performs them.

Take the first new case with values. Today `enter(3)` leaves `saw_asobikata` out of what it writes, the key reads as 0, and `tyuto_asobi` exists when `enter` returns, as the first test asserts. With `enter(3, Prompts::Seen)` the save carries `saw_asobikata` 1 and `reviewPop` 1 before the hub starts, so I expect `tyuto_asobi` to be null, both at once and 12 frames later. The later look matters because a pop-up that arrived a few frames late would otherwise slip through.

A null pointer alone would be a weak check, since a room that never started would also show no pop-up. The case with no man chosen expects `heyaScene->parentMC` to be null, so the new case expects it to be the hub, which shows that the room did start. It also expects no `select_scene`, because a man is chosen. I check the pop-up's pointer and leave `tutAru()` out of this case: that query probably covers the room's other tutorial as well, and whether that one depends on the save still has to be checked.

The second new case follows `pageNo`. It starts at 1, goes to 2 on `next_btn`, back to 1 on `mae_btn`, and then to 2 and 3 on two more taps of `next_btn`. Going back from page 2 and not from page 3 means the case touches the first page twice, which would expose a back button that merely hides itself or jumps to a fixed page other than the first. At page 3 I expect `tutAru()` still true and `_is_stat()` still 1, so turning pages alone has not closed anything.

Closing has two moments. The header says `stat` is 1 from an opening until OK is accepted, so `_is_stat()` should be 0 directly after the tap on `ok_btn`. The fade-out then takes half a second, so `tutAru()` is checked only after a further 12 frames, just as the first test does. I do not assert what `tutAru()` says during the fade, since no case needs that detail. The 12 frames before the first tap are also kept, because OK waits for the end of the fade-in.

Reopening completes the case. The pop-up was closed on page 3, and `_start()` is documented to open it again at page 1, so afterwards `pageNo` should be 1 and `_is_stat()` should be 1. This is where a forgotten reset would show, because a pop-up that has only ever been opened once has page 1 from its initial value. I check those two values right after the call and tap nothing more, so the case does not depend on how long the second fade-in takes.

What else has to change is small. The class comment says that tests using the room first tap through the pop-up, which is no longer the whole story, so it has to mention the answered save. The comment on `enter` has to describe the new parameter. The two existing tests call `throughHowToPlay` and keep their checks, and the tree test keeps walking through the pop-up, because it is meant to run on a first start.

@@ -18,14 +18,21 @@
 // Starts the game hub on a prepared save and checks how its parts are stacked, shown and hidden,
 // which tune plays and what is saved. Each test calls enter() first and works on the hub it
 // returns, tapping parts at the centre of their bounds. The tests with a man chosen that go on to
-// use the room first tap through the how-to-play pop-up. The last test builds the evolution effect
-// itself and checks which hub it ends up with.
+// use the room first tap through the how-to-play pop-up, unless they enter on a save that has it
+// answered already. The last test builds the evolution effect itself and checks which hub it ends
+// up with.
 class Hub : public Program {
  protected:
-  // Enters the hub as the title would, with a man of type `type` chosen (0: none).
-  GameScene& enter(int type) {
+  // Whether the save the hub starts on has the one-time prompts (how to play, the review request)
+  // answered.
+  enum class Prompts { Unseen, Seen };
+
+  // Enters the hub as the title would, with a man of type `type` chosen (0: none). The prompts are
+  // still to come unless `prompts` says otherwise.
+  GameScene& enter(int type, Prompts prompts = Prompts::Unseen) {
     frames(15);
     programrun::pastTheOpening(main->so->data, type, 1);
+    if (prompts == Prompts::Seen) programrun::promptsSeen(main->so->data);
     // Comes after the save is written, so the hub starts with the chosen type already in place.
     programrun::startHub(*main);
     frames(26);
@@ -40,6 +47,21 @@
     const double x = b.x + b.width / 2, y = b.y + b.height / 2;
     pf::runtime().stage().pointerDown(x, y);
     pf::runtime().stage().pointerUp(x, y);
+  }
+  // Taps one button of the how-to-play pop-up, by its name in the art.
+  void tapHowToPlay(GameScene& hub, const char* button) {
+    ASSERT_TRUE(hub.tyuto_asobi);
+    const pf::DisplayObjectPtr target = hub.tyuto_asobi->getChildByName(button);
+    ASSERT_TRUE(target) << button;
+    tap(*target);
+  }
+  // Waits for the pop-up to fade in, reads it to the end and closes it. Two steps forward and then
+  // the closing button; the order matters, and the pop-up counts as gone only after the frames that
+  // follow.
+  void throughHowToPlay(GameScene& hub) {
+    frames(12);
+    for (const char* b : {"next_btn", "next_btn", "ok_btn"}) tapHowToPlay(hub, b);
+    frames(12);
   }
   const std::string& tune() { return main->soundMaster->nowBGM(); }
 };
@@ -58,20 +80,14 @@
   EXPECT_FALSE(hub.treeScene->visible());
   ASSERT_TRUE(hub.tyuto_asobi);
   EXPECT_TRUE(hub.tutAru());
-  frames(12);
-  // Two steps forward and then the closing button; the order matters, and the pop-up counts as
-  // gone only after the frames that follow.
-  for (const char* b : {"next_btn", "next_btn", "ok_btn"}) tap(*hub.tyuto_asobi->getChildByName(b));
-  frames(12);
+  throughHowToPlay(hub);
   EXPECT_FALSE(hub.tutAru());
   EXPECT_EQ(main->so->data["saw_asobikata"].toInt(), 1);
 }
 
 TEST_F(Hub, TheProgramsTreeOpensOnTheCurrentMansChartAndGoesBackByItsBackButton) {
   GameScene& hub = enter(1);
-  frames(12);
-  for (const char* b : {"next_btn", "next_btn", "ok_btn"}) tap(*hub.tyuto_asobi->getChildByName(b));
-  frames(12);
+  throughHowToPlay(hub);
   hub._openTree();
   frames(6);
   // The hub holds the tree by its interface; the concrete class is needed to reach the chart list
@@ -96,6 +112,45 @@
   EXPECT_EQ(hub.interAdCnt, 2);
   // Its registrations went with the back action.
   EXPECT_EQ(main->myClickManager->getClickFlg(tree->back_btn.get()), -1);
+}
+
+TEST_F(Hub, ASaveWithHowToPlaySeenStartsTheRoomWithoutIt) {
+  GameScene& hub = enter(3, Prompts::Seen);
+  // The room has started, so the missing pop-up is not just a room that never got that far.
+  EXPECT_EQ(hub.heyaScene->parentMC, &hub);
+  EXPECT_FALSE(hub.select_scene);
+  EXPECT_FALSE(hub.tyuto_asobi);
+  // Nor does it come late.
+  frames(12);
+  EXPECT_FALSE(hub.tyuto_asobi);
+  EXPECT_EQ(main->so->data["saw_asobikata"].toInt(), 1);
+}
+
+TEST_F(Hub, HowToPlayTurnsItsPagesBothWaysAndOpensAgainAtTheFirst) {
+  GameScene& hub = enter(3);
+  ASSERT_TRUE(hub.tyuto_asobi);
+  tyutoAsobi& pop = *hub.tyuto_asobi;
+  // The closing button waits for the end of the fade-in.
+  frames(12);
+  EXPECT_EQ(pop.pageNo, 1);
+  tapHowToPlay(hub, "next_btn");
+  EXPECT_EQ(pop.pageNo, 2);
+  tapHowToPlay(hub, "mae_btn");
+  EXPECT_EQ(pop.pageNo, 1);
+  tapHowToPlay(hub, "next_btn");
+  tapHowToPlay(hub, "next_btn");
+  EXPECT_EQ(pop.pageNo, 3);
+  // Turning pages alone closes nothing.
+  EXPECT_TRUE(hub.tutAru());
+  EXPECT_EQ(pop._is_stat(), 1);
+  tapHowToPlay(hub, "ok_btn");
+  EXPECT_EQ(pop._is_stat(), 0);
+  frames(12);
+  EXPECT_FALSE(hub.tutAru());
+  // It was closed on the last page and does not come back there.
+  pop._start();
+  EXPECT_EQ(pop.pageNo, 1);
+  EXPECT_EQ(pop._is_stat(), 1);
 }
 
 TEST_F(Hub, WithNoManChosenTheSelectionStandInPlaysTheRoomTune) {
